The tests of the actual-size view try scrolling at one position inside a large picture, plus one request far past its end. A mistake at the picture's edges, or with a picture smaller than the panel, would pass unnoticed, although panning relies on both. Please cover painting from each corner of the scroll range, and requests that fall before the start, past one edge or just past the end. Also cover pictures that fit the panel in one or both directions, and the reported scroll range, including without a picture and after the picture or panel changes size.

The pixel comparison for the actual-size view runs with a single scroll position, QPoint(411, 298), for each of its six rows. The rows differ in layout and sample depth, but every one of them looks at the same window of the 900 x 700 picture. The other scroll request in that test is {5000, 5000}, which overshoots both edges at once and has to stop at (563, 447).

That leaves a clear blind spot. With scroll (411, 298), panel pixel (0, 0) is compared with picture pixel (411, 298), and the last panel pixel, (336, 252), is compared with picture pixel (747, 550). Columns 748 to 899 and rows 551 to 699 are therefore never compared, and neither are the columns left of 411 or the rows above 298. An error at the first or last row or column of the picture would pass.

The clamping check is thin for a similar reason. Because {5000, 5000} is too large in both directions, it cannot tell whether the two axes are clamped separately, and it says nothing about negative requests or about a request that is only one pixel too far. ImageControl also offers ScrollRange(), documented as the picture's size beyond the visible area and never negative, and the scrolling test here does not read it.

I start with the painting. I give OneToOneCase a scroll member, so that a row states its own position and the test body takes it from the parameter. The existing six rows keep {411, 298}, so the coverage of all layouts and depths in the interior stays as it is. Four more rows take the corners of the range: {0, 0}, {563, 0}, {0, 447} and {563, 447}.

For the row at {563, 447}, the last panel pixel now maps to (563 + 336, 447 + 252), which is (899, 699), the very last pixel of the picture. For the row at {0, 0}, panel pixel (0, 0) maps to picture pixel (0, 0). Together the four corner rows reach all four edges of the picture, which the single interior position cannot do.

I could multiply all six formats by all five positions, which would give thirty grabs. I do not think that pays, because the conversion of a format and the choice of the visible window are largely separate concerns. Instead, I spread the corners over Rgb8, Grey8, Rgba8 and Rgb16, so that the edges are seen with one, three and four channels and with both sample depths.

A default for the new member would leave the six old rows untouched, but I prefer to spell the position out. A reader of the table then sees where each row looks, and nobody has to go back to the struct to learn what an omitted value means.

A row can now name any position, so a mistyped one could lie outside the range. The control would clamp it, while the loop would still ask for picture pixels from the unclamped position, and that could go past the end of the picture. After the scroll position is restored, I therefore assert that ScrollPosition() equals the row's value. It has to be an ASSERT, because the loop must not run when it fails.

Clamping itself needs no painting, so it gets its own table, ScrollCase, with the picture size, the requested position, the expected range and the expected final position. Putting these cases into the pixel test would repeat a full grab for questions that two getters answer. It would also force that test to handle pictures smaller than the panel, and where such a picture is drawn at actual size is a separate question that I do not want to settle by guessing.

The rows for the large picture separate the axes. A request for (5000, 40) must end at (563, 40), and (100, 5000) must end at (100, 447), so a clamp that treats both coordinates as one would fail. A request for (-50, -20) must end at (0, 0). A request for (564, 448) must end at (563, 447), which pins the limit to the pixel, whereas {5000, 5000} only shows that there is one.

Small pictures are where the subtraction can go wrong. A 400 x 100 picture on the 337 x 253 panel has 400 - 337 = 63 columns beyond the view, but 100 - 253 is -153. Since the range is documented as never negative, it must be QSize(63, 0), and a request for (5000, 5000) must end at (63, 0). The 100 x 400 picture is the mirrored case with QSize(0, 147). A picture of exactly 337 x 253 and one of 40 x 30 must both give a zero range and stay at (0, 0).

The range without a picture deserves its own short test. The documentation of ScrollRange() makes no exception for that state, so I expect QSize(0, 0) and not a negative size. I do not call SetScrollPosition there, because the header does not say how it treats a control without a picture, and the test should not invent a rule.

The range also has to follow later changes. Starting from 900 x 700 with a range of (563, 447), ResizeImage to 600 x 300 must give (263, 47), and a panel of 500 x 280 must then give (100, 20). A range that is stored once and not refreshed would fail at the first or the second step. I leave the scroll position out of this test, because whether an existing position is clamped again after such a change is not stated by the interface.

All of these expectations follow from the comments on ScrollPosition() and ScrollRange() and from the arithmetic that the clamping check already uses. They assume that the visible area in ShownControl is the full 337 x 253, which the existing check on the size of DisplayedView() confirms. The control itself needs no change, and the existing checks all remain. What the tests gain is that a mistake at any edge of the scroll range shows up under a row name that says which edge it is.

@@ -102,6 +102,7 @@
     const char* name;
     PixelLayout layout;
     SampleDepth depth;
+    QPoint scroll;  // within the range, which ends at (563, 447) for the 900 x 700 picture
 };
 
 // Opaque, so that what is painted is the picture's own colour; 16-bit samples use both bytes
@@ -140,14 +141,15 @@
 
 class OneToOneView : public ShownControl, public ::testing::WithParamInterface<OneToOneCase> {};
 
-// At actual size with scroll (411, 298), panel pixel (x, y) must show picture pixel (411 + x, 298
-// + y). This is compared over all 337 x 253 pixels.
+// At actual size with scroll (sx, sy), panel pixel (x, y) must show picture pixel (sx + x, sy + y).
+// This is compared over all 337 x 253 pixels, from a position inside the picture and from each
+// corner of the scroll range, so that the picture's first and last rows and columns are seen too.
 TEST_P(OneToOneView, PaintsTheVisiblePixelsFromTheScrollPosition) {
     const OneToOneCase& c = GetParam();
     const Bitmap picture = opaquePattern(900, 700, c.layout, c.depth);
     control.SetBitmap(picture);
     control.SetDisplayScaling(ImageControl::kActualSize);
-    const QPoint scroll(411, 298);
+    const QPoint scroll = c.scroll;
     control.SetScrollPosition(scroll);
     // Only what the panel shows is converted for it.
     EXPECT_EQ(control.DisplayedView().size(), QSize(337, 253));
@@ -155,6 +157,8 @@
     control.SetScrollPosition({5000, 5000});  // clamped to the last screenful
     EXPECT_EQ(control.ScrollPosition(), QPoint(900 - 337, 700 - 253));
     control.SetScrollPosition(scroll);
+    // A position outside the range would make the comparison read beyond the picture.
+    ASSERT_EQ(control.ScrollPosition(), scroll);
 
     const QImage painted = control.grab().toImage();
     int wrong = 0;
@@ -175,12 +179,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, OneToOneView,
-    ::testing::Values(OneToOneCase{"Grey8", PixelLayout::Grey, SampleDepth::Eight},
-                      OneToOneCase{"Rgb8", PixelLayout::Rgb, SampleDepth::Eight},
-                      OneToOneCase{"Rgba8", PixelLayout::Rgba, SampleDepth::Eight},
-                      OneToOneCase{"Grey16", PixelLayout::Grey, SampleDepth::Sixteen},
-                      OneToOneCase{"Rgb16", PixelLayout::Rgb, SampleDepth::Sixteen},
-                      OneToOneCase{"Rgba16", PixelLayout::Rgba, SampleDepth::Sixteen}),
+    ::testing::Values(OneToOneCase{"Grey8", PixelLayout::Grey, SampleDepth::Eight, {411, 298}},
+                      OneToOneCase{"Rgb8", PixelLayout::Rgb, SampleDepth::Eight, {411, 298}},
+                      OneToOneCase{"Rgba8", PixelLayout::Rgba, SampleDepth::Eight, {411, 298}},
+                      OneToOneCase{"Grey16", PixelLayout::Grey, SampleDepth::Sixteen, {411, 298}},
+                      OneToOneCase{"Rgb16", PixelLayout::Rgb, SampleDepth::Sixteen, {411, 298}},
+                      OneToOneCase{"Rgba16", PixelLayout::Rgba, SampleDepth::Sixteen, {411, 298}},
+                      OneToOneCase{"Rgb8TopLeft", PixelLayout::Rgb, SampleDepth::Eight, {0, 0}},
+                      OneToOneCase{"Grey8Right", PixelLayout::Grey, SampleDepth::Eight, {563, 0}},
+                      OneToOneCase{"Rgba8Bottom", PixelLayout::Rgba, SampleDepth::Eight, {0, 447}},
+                      OneToOneCase{"Rgb16End", PixelLayout::Rgb, SampleDepth::Sixteen, {563, 447}}),
     ::testing::PrintToStringParamName());
 
 // Without a picture, every operation shown here is refused with InvalidBitmap.
@@ -193,6 +201,48 @@
     EXPECT_EQ(errorOf([&] { control.FlipImage(); }), errc::InvalidBitmap);
     EXPECT_EQ(errorOf([&] { control.MirrorImage(); }), errc::InvalidBitmap);
 }
+
+// Without a picture there is nothing to scroll over: the range is zero, not negative.
+TEST(ImageControl, ScrollRangeWithoutAPictureIsZero) {
+    ImageControl control;
+    control.SetDisplayScaling(ImageControl::kActualSize);
+    EXPECT_EQ(control.ScrollRange(), QSize(0, 0));
+}
+
+// A request to scroll a picture of the given size in the 337 x 253 panel.
+struct ScrollCase {
+    const char* name;
+    QSize picture;
+    QPoint asked;
+    QSize range;
+    QPoint position;  // where the request ends up
+};
+
+class ScrollRequests : public ShownControl, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollRequests, StopAtTheEdgesOfThePicture) {
+    const ScrollCase& c = GetParam();
+    control.SetBitmap(patternBitmap(c.picture.width(), c.picture.height(), PixelLayout::Rgb));
+    control.SetDisplayScaling(ImageControl::kActualSize);
+    EXPECT_EQ(control.ScrollRange(), c.range);
+    control.SetScrollPosition(c.asked);
+    EXPECT_EQ(control.ScrollPosition(), c.position);
+}
+
+// Each axis is clamped on its own. A picture that fits the panel in one direction cannot be
+// scrolled in that direction.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ScrollRequests,
+    ::testing::Values(ScrollCase{"Inside", {900, 700}, {100, 40}, {563, 447}, {100, 40}},
+                      ScrollCase{"BeforeStart", {900, 700}, {-50, -20}, {563, 447}, {0, 0}},
+                      ScrollCase{"PastRight", {900, 700}, {5000, 40}, {563, 447}, {563, 40}},
+                      ScrollCase{"PastBottom", {900, 700}, {100, 5000}, {563, 447}, {100, 447}},
+                      ScrollCase{"OnePixelPast", {900, 700}, {564, 448}, {563, 447}, {563, 447}},
+                      ScrollCase{"LowPicture", {400, 100}, {5000, 5000}, {63, 0}, {63, 0}},
+                      ScrollCase{"NarrowPicture", {100, 400}, {5000, 5000}, {0, 147}, {0, 147}},
+                      ScrollCase{"PanelSized", {337, 253}, {10, 10}, {0, 0}, {0, 0}},
+                      ScrollCase{"SmallPicture", {40, 30}, {10, 10}, {0, 0}, {0, 0}}),
+    ::testing::PrintToStringParamName());
 
 // The table has 256 entries, so a length of 128 and an index of 256 are refused. An entry of 300
 // is accepted when set, but it makes ApplyRemap fail with InvalidParameter. The picture must still
@@ -251,6 +301,20 @@
                       ResizeCase{"Enormous", 3e30f, 3e30f, 0, 0, errc::NoMemory}),
     ::testing::PrintToStringParamName());
 
+// The range belongs to the current picture and the current panel, so a change of either one's size
+// shows in it at once.
+TEST_F(ShownControl, ScrollRangeFollowsThePictureAndThePanel) {
+    control.SetBitmap(patternBitmap(900, 700, PixelLayout::Rgb));
+    control.SetDisplayScaling(ImageControl::kActualSize);
+    EXPECT_EQ(control.ScrollRange(), QSize(900 - 337, 700 - 253));
+
+    control.ResizeImage(600, 300, 4);
+    EXPECT_EQ(control.ScrollRange(), QSize(600 - 337, 300 - 253));
+
+    control.resize(500, 280);
+    EXPECT_EQ(control.ScrollRange(), QSize(600 - 500, 300 - 280));
+}
+
 TEST(ImageControl, MouseAndKeyboardEvents) {
     ImageControl control;
     control.resize(100, 80);
